Loading and saving the options each carry their own copy of the stored names. The two lists have to agree by hand, in spelling and in order. A setting added to one list and forgotten or misspelled in the other is silently lost between sessions. The fallbacks of the three number boxes are also written out here, although the settings structure already holds them as defaults. Describe each setting once, so that loading and saving cannot drift apart. Keep the stored names, their order, the written text and the loaded values exactly as they are today.

The present code keeps two hand-written lists of the same twenty settings. LoadSettings spells each name in a QStringLiteral next to the call that reads it, and SaveSettings spells the same name again next to a backend.write call. Nothing connects the two spellings except the care of whoever touches them. The comment in SaveSettings says that the writes go in the order LoadSettings reads them, and that too is a promise kept by hand.

The failure this invites is quiet. If a new setting is written under one name and read under another, the save succeeds, the next load finds the value missing, and the default comes back. No error is raised, because a missing value is an ordinary case here. The user just sees an option that does not stick.

There is a second duplication in the number boxes. LoadSettings passes 80, 1000 and 5000 as fallbacks for MaxConnections, QueryTimeout and MaxServerAmount. SettingsValues already initialises those members to "80", "1000" and "5000". Changing a default in the structure alone would therefore have no effect on a load, because LoadNumber always returns its own fallback when the stored value is unusable.

The smallest remedy would be a named constant for each stored name. That cures misspelling but not omission: a setting could still be added to the load and forgotten in the save, and the order would still live in two places. I prefer one list that both functions walk, because then a setting either takes part in both directions or in neither.

A plain array of descriptors is the other obvious form, but the members have two types, bool and QString, and the checks take different parameters. An array would need a variant or an enum of kinds with a switch in each direction. A function template, VisitSettings, avoids that. It calls a visitor once per setting with the name, the member and the function that loads it. The compiler resolves the member type at each call, and the template accepts both the mutable values of a load and the const values of a save.

For that to work, the loading functions need a common shape: backend, name and fallback in, value out. The loading visitor can then be a single statement, value = load(backend, name, value), in which the member's current content serves as the default. This also removes the second copy of the number defaults, since whatever SettingsValues holds at the start is what an unusable value falls back to.

Three defaults depend on the caller: the first preset master, the executable path and the first preset master of the other protocol. I put these into values before the walk. LoadText then returns the fallback when the stored text is empty, which is what the separate isEmpty checks do today. For player names, filters and the list file path the default is itself empty, so an empty stored text still gives an empty value, and these settings need no separate rule. MainForm passes its own executable path while other callers rely on the default argument, and both keep working because the signature does not change.

LoadNumber gains a lower bound next to the upper one, and both become template arguments, so that an instantiation such as LoadNumber<1, 99> has the common shape. The region value can then use the same function with the range 0 to 255. Its present code parses the text by hand, accepts 0 to 255 and otherwise leaves "255" in place, which is LoadNumber with a different lower bound. A missing region stays distinct from a present one without digits, because LoadNumber only parses when the value is not missing.

Two inputs show the number handling. A stored MaxConnections of "150" parses to 150 today, exceeds the bound 99, is replaced by the integer 80 and is returned as "80". Under the new code it exceeds Highest, and LoadNumber returns the fallback, which is the member's initial "80". A stored region of "abc" counts as 0 according to the present comment, passes the check against 0 and 255 and loads as "0". With LoadNumber<0, 255> it is not below Lowest, so it loads as "0" again.

The choice values need a rule that carries its list of accepted texts, so LoadChoice returns a lambda holding a QStringList. QStringList::contains is case-sensitive by default, which matches the exact comparisons in use now. A stored ListFileQueries of "A2S" fails the present comparison with "a2s" and leaves "legacy"; in the new code it is not among the choices and the fallback "legacy" is returned. I include "legacy" in the two lists where it is the default. It changes no result, and the list then states every valid text. The lambda owns its copy of the list, so there is no lifetime question as there would be with a stored std::initializer_list.

The web address keeps its own small function, because its blanks must go before the emptiness check. A value of three spaces is trimmed to nothing today and becomes the default address, and LoadAddress does the same in the same order. Folding the trimming into LoadText would be wrong, since player names and file paths are currently loaded with their blanks intact.

LoadFlag now returns its fallback for a missing value instead of a fixed false. All four flags start as false in SettingsValues, so the result is the same, and flags follow the same rule as everything else. On the saving side, FlagText becomes one of two StoredText overloads: a bool still becomes "1" or "0", and a QString goes through unchanged. Number boxes are therefore still written as whatever text they show, without validation.

The visitor takes the loading function by value, so LoadFlag and the LoadNumber instantiations arrive as ordinary function pointers. The saving visitor leaves that third parameter unnamed because it has no use for it. SaveSettings does build the small choice lists without using them, which is negligible next to writing to a store. The beginSave and endSave calls stay around the whole walk, so a file backend still gets its single bracketed save.

A test should pin down what this must not disturb. A backend that records its calls can check that the names queried by a load and the names written by a save form the same sequence, and that this sequence equals the present one. An empty backend should give the structure's defaults together with the three values from the caller. A round trip with unusual values should return them intact, and the boundary inputs 0, 1, 99 and 100 for MaxConnections and -1, 0, 255 and 256 for the region should keep both ranges honest.

@@ -2,11 +2,13 @@
  * Turns backend text into the options page's values and back. LoadSettings reads each name through
  * ReadText, which maps missing, non-text and NUL-containing values, then checks flags, numbers and
  * choice values and falls back to defaults. SaveSettings writes the same names between beginSave
- * and endSave, so a backend can write them as one unit. Numeric text goes through
+ * and endSave, so a backend can write them as one unit. Both walk VisitSettings, the one list of
+ * names, members and checks. Numeric text goes through
  * ParseStoredNumber, which reads a decimal or exponent form and rounds it to a 32-bit integer.
  */
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -46,38 +48,94 @@
 }
 
 // Stored text that is not 0 or 1 unchecks the box.
-bool LoadFlag(SettingsBackend &backend, const QString &name)
+bool LoadFlag(SettingsBackend &backend, const QString &name, bool fallback)
 {
     const TextSetting stored = ReadText(backend, name);
     if (stored.missing)
-        return false;
+        return fallback;
     // The text is rounded first, so "1.4" checks the box, while "0.5", which rounds to the even 0,
     // and "yes", which parses as 0, leave it unchecked.
     const std::optional<qint32> number = ParseStoredNumber(stored.text);
     return number && *number == 1;
 }
 
-// A number the box could not hold falls back to the default, shown as the box would show it.
-QString LoadNumber(SettingsBackend &backend, const QString &name, qint32 upperBound, qint32 fallback)
+// A missing number, or one outside Lowest to Highest, falls back to the default.
+template <qint32 Lowest, qint32 Highest>
+QString LoadNumber(SettingsBackend &backend, const QString &name, const QString &fallback)
 {
     const TextSetting stored = ReadText(backend, name);
     std::optional<qint32> number;
     if (!stored.missing)
         number = ParseStoredNumber(stored.text);
-    // Zero and negatives fall back too: with MaxConnections' bound 99 and default 80, "150" and
-    // "0" both load as "80", while " 12.5" loads as "12".
-    if (!number || *number < 1 || *number > upperBound)
-        number = fallback;
+    // With MaxConnections' range 1 to 99 and default "80", "150" and "0" both load as "80", while
+    // " 12.5" loads as "12". Where Lowest is 0, a present value with no digits loads as "0".
+    if (!number || *number < Lowest || *number > Highest)
+        return fallback;
     // Rewritten as plain decimal, so a stored "1e2" loads as "100".
     return QString::number(*number);
 }
 
-QString LoadText(SettingsBackend &backend, const QString &name)
-{
-    return ReadText(backend, name).text;
-}
-
-QString FlagText(bool checked)
+// Empty text falls back to the default, which is itself empty for names and filters.
+QString LoadText(SettingsBackend &backend, const QString &name, const QString &fallback)
+{
+    const QString text = ReadText(backend, name).text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// Blanks around the address go before the emptiness check, so only spaces give the default too.
+QString LoadAddress(SettingsBackend &backend, const QString &name, const QString &fallback)
+{
+    const QString address = ReadText(backend, name).text.trimmed();
+    return address.isEmpty() ? fallback : address;
+}
+
+// Only an exact, case-sensitive match with one of the choices replaces the default.
+auto LoadChoice(const QStringList &choices)
+{
+    return [choices](SettingsBackend &backend, const QString &name, const QString &fallback) {
+        const QString text = ReadText(backend, name).text;
+        return choices.contains(text) ? text : fallback;
+    };
+}
+
+// Every stored setting, in the order of reading and writing. visit gets the name, the member and
+// the function that loads it, which takes the default as its last argument.
+template <typename Values, typename Visitor>
+void VisitSettings(Values &values, const Visitor &visit)
+{
+    visit(QStringLiteral("EnableSearch[2]"), values.EnableSearch2, LoadFlag);
+    visit(QStringLiteral("UseWildcards[1]"), values.UseWildcards1, LoadFlag);
+    visit(QStringLiteral("UseWildcards[2]"), values.UseWildcards2, LoadFlag);
+    visit(QStringLiteral("PlayerName[1]"), values.PlayerName1, LoadText);
+    visit(QStringLiteral("PlayerName[2]"), values.PlayerName2, LoadText);
+    visit(QStringLiteral("MaxConnections"), values.MaxConnections, LoadNumber<1, 99>);
+    visit(QStringLiteral("QueryTimeout"), values.QueryTimeout, LoadNumber<1, 99999>);
+    visit(QStringLiteral("MasterServer"), values.MasterServer, LoadText);
+    visit(QStringLiteral("EnableMaxServers"), values.EnableMaxServers, LoadFlag);
+    visit(QStringLiteral("MaxServerAmount"), values.MaxServerAmount, LoadNumber<1, 999999>);
+    visit(QStringLiteral("GameFilter"), values.GameFilter, LoadText);
+    visit(QStringLiteral("MapFilter"), values.MapFilter, LoadText);
+    visit(QStringLiteral("ExecutablePath"), values.ExecutablePath, LoadText);
+    visit(QStringLiteral("Protocol"), values.Protocol,
+        LoadChoice({ QStringLiteral("legacy"), QStringLiteral("steam"), QStringLiteral("webapi"),
+            QStringLiteral("listfile") }));
+    visit(QStringLiteral("SteamRegion"), values.SteamRegion, LoadNumber<0, 255>);
+    visit(QStringLiteral("SteamMasterServer"), values.SteamMasterServer, LoadText);
+    visit(QStringLiteral("WebApiUrl"), values.WebApiUrl, LoadAddress);
+    visit(QStringLiteral("ServerListFile"), values.ServerListFile, LoadText);
+    visit(QStringLiteral("ListFileQueries"), values.ListFileQueries,
+        LoadChoice({ QStringLiteral("legacy"), QStringLiteral("a2s") }));
+    // Other text leaves JoinThroughSteam empty, the state in which the launch window decides.
+    visit(QStringLiteral("JoinThroughSteam"), values.JoinThroughSteam,
+        LoadChoice({ QStringLiteral("0"), QStringLiteral("1") }));
+}
+
+QString StoredText(const QString &text)
+{
+    return text;
+}
+
+QString StoredText(bool checked)
 {
     // The same "1" and "0" that LoadFlag reads back as checked and unchecked.
     return checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -92,54 +150,13 @@
     const QString &defaultExecutable, const QString &firstSteamPresetMaster)
 {
     SettingsValues values;
-    values.EnableSearch2 = LoadFlag(backend, QStringLiteral("EnableSearch[2]"));
-    values.UseWildcards1 = LoadFlag(backend, QStringLiteral("UseWildcards[1]"));
-    values.UseWildcards2 = LoadFlag(backend, QStringLiteral("UseWildcards[2]"));
-    values.PlayerName1 = LoadText(backend, QStringLiteral("PlayerName[1]"));
-    values.PlayerName2 = LoadText(backend, QStringLiteral("PlayerName[2]"));
-    values.MaxConnections = LoadNumber(backend, QStringLiteral("MaxConnections"), 99, 80);
-    values.QueryTimeout = LoadNumber(backend, QStringLiteral("QueryTimeout"), 99999, 1000);
-    values.MasterServer = LoadText(backend, QStringLiteral("MasterServer"));
-    // An empty or missing master falls back to the caller's first preset, not to a fixed string.
-    if (values.MasterServer.isEmpty())
-        values.MasterServer = firstPresetMaster;
-    values.EnableMaxServers = LoadFlag(backend, QStringLiteral("EnableMaxServers"));
-    values.MaxServerAmount = LoadNumber(backend, QStringLiteral("MaxServerAmount"), 999999, 5000);
-    values.GameFilter = LoadText(backend, QStringLiteral("GameFilter"));
-    values.MapFilter = LoadText(backend, QStringLiteral("MapFilter"));
-    values.ExecutablePath = LoadText(backend, QStringLiteral("ExecutablePath"));
-    if (values.ExecutablePath.isEmpty())
-        values.ExecutablePath = defaultExecutable;
-
-    const QString protocol = LoadText(backend, QStringLiteral("Protocol"));
-    // Only an exact, case-sensitive match replaces the default "legacy"; "Steam" or any other text
-    // leaves it as it is.
-    for (const char *known : { "steam", "webapi", "listfile" }) {
-        if (protocol == QLatin1String(known))
-            values.Protocol = protocol;
-    }
-    const TextSetting region = ReadText(backend, QStringLiteral("SteamRegion"));
-    // A present value with no digits parses as 0 and so loads as region "0"; a missing one, 256 or
-    // -1 keeps "255".
-    const std::optional<qint32> regionByte = region.missing ? std::nullopt : ParseStoredNumber(region.text);
-    if (regionByte && *regionByte >= 0 && *regionByte <= 255)
-        values.SteamRegion = QString::number(*regionByte);
-    values.SteamMasterServer = LoadText(backend, QStringLiteral("SteamMasterServer"));
-    if (values.SteamMasterServer.isEmpty())
-        values.SteamMasterServer = firstSteamPresetMaster;
-    // Blanks around the address go before the emptiness check, so a value of only spaces also
-    // falls back to DefaultWebApiUrl.
-    values.WebApiUrl = LoadText(backend, QStringLiteral("WebApiUrl")).trimmed();
-    if (values.WebApiUrl.isEmpty())
-        values.WebApiUrl = DefaultWebApiUrl;
-    values.ServerListFile = LoadText(backend, QStringLiteral("ServerListFile"));
-    // Anything but exactly "a2s" keeps "legacy".
-    if (LoadText(backend, QStringLiteral("ListFileQueries")) == QLatin1String("a2s"))
-        values.ListFileQueries = QStringLiteral("a2s");
-    const QString join = LoadText(backend, QStringLiteral("JoinThroughSteam"));
-    // Other text leaves JoinThroughSteam empty, the state in which the launch window decides.
-    if (join == QLatin1String("0") || join == QLatin1String("1"))
-        values.JoinThroughSteam = join;
+    // The defaults that come from the caller; an empty or missing stored text keeps them.
+    values.MasterServer = firstPresetMaster;
+    values.ExecutablePath = defaultExecutable;
+    values.SteamMasterServer = firstSteamPresetMaster;
+    VisitSettings(values, [&backend](const QString &name, auto &value, auto load) {
+        value = load(backend, name, value);
+    });
     return values;
 }
 
@@ -149,28 +166,11 @@
     // so MemorySettingsBackend counts them as bracketed and a file backend can write everything in
     // one go.
     backend.beginSave();
-    backend.write(QStringLiteral("EnableSearch[2]"), FlagText(values.EnableSearch2));
-    backend.write(QStringLiteral("UseWildcards[1]"), FlagText(values.UseWildcards1));
-    backend.write(QStringLiteral("UseWildcards[2]"), FlagText(values.UseWildcards2));
-    backend.write(QStringLiteral("PlayerName[1]"), values.PlayerName1);
-    backend.write(QStringLiteral("PlayerName[2]"), values.PlayerName2);
     // Number boxes are written as their text, so whatever the box shows reaches the store and is
     // checked only on the next load.
-    backend.write(QStringLiteral("MaxConnections"), values.MaxConnections);
-    backend.write(QStringLiteral("QueryTimeout"), values.QueryTimeout);
-    backend.write(QStringLiteral("MasterServer"), values.MasterServer);
-    backend.write(QStringLiteral("EnableMaxServers"), FlagText(values.EnableMaxServers));
-    backend.write(QStringLiteral("MaxServerAmount"), values.MaxServerAmount);
-    backend.write(QStringLiteral("GameFilter"), values.GameFilter);
-    backend.write(QStringLiteral("MapFilter"), values.MapFilter);
-    backend.write(QStringLiteral("ExecutablePath"), values.ExecutablePath);
-    backend.write(QStringLiteral("Protocol"), values.Protocol);
-    backend.write(QStringLiteral("SteamRegion"), values.SteamRegion);
-    backend.write(QStringLiteral("SteamMasterServer"), values.SteamMasterServer);
-    backend.write(QStringLiteral("WebApiUrl"), values.WebApiUrl);
-    backend.write(QStringLiteral("ServerListFile"), values.ServerListFile);
-    backend.write(QStringLiteral("ListFileQueries"), values.ListFileQueries);
-    backend.write(QStringLiteral("JoinThroughSteam"), values.JoinThroughSteam);
+    VisitSettings(values, [&backend](const QString &name, const auto &value, auto) {
+        backend.write(name, StoredText(value));
+    });
     backend.endSave();
 }
 
